Outside systemd, nothing tells a start or stop script which process is zksvr or when it has begun to serve, because readiness goes only to the service manager. Let server.conf name a pid file with `zkPidFile = PATH`. The server should put its process id there just before it reports ready, and take the file away again when it ends normally, unless another process's id is in it by then. A path that is not absolute should stop the start with an error. A file that cannot be written should give a warning, and the server should serve on. Without the setting, nothing changes.

The only place where zksvr announces that it serves is `status.Ready()`, directly before `orb->run()`. `ServiceStatus` passes this to the `ServiceManager`, and outside systemd such a notification is dropped. An administrator who starts the server from a plain script therefore gets no signal of readiness and no process id, and has to search the process list to find out where to send SIGTERM. A pid file is the usual answer, and it can carry both facts if it is written at the right moment.

The first question is how the path is given. A command-line option beside `-e` would work, but it would change the usage text. The optional files of this server, the audit trail and the metrics file, are already named in server.conf with keys that begin with `zk`, so I follow that with `zkPidFile` and read it through `zk::ConfigValue`. The comment on the audit trail's key says that omniORB ignores it. The new key probably gets the same treatment, but this is worth checking once with a real configuration file.

The second question is when to write. Writing at the top of `main` would be simplest, but then the file would say nothing about readiness, and a start that fails later would have left a file for no reason. I call `pid_file->Write()` immediately before `status.Ready()`. The contract of `Ready` is that it comes after the name is bound and before the run loop, so a script that sees this process's id in the file knows that the start has got that far. A service manager that hears "READY=1" also finds the file already there.

The third question is when to remove it. A scoped object next to `status` would remove the file as soon as `orb->run()` returns, while the teardown is still going on. A stop script that waits for the file to vanish could then start a new server too early. So the `PidFile` object lives in `main` and is declared before `watcher`. Locals are destroyed in reverse order, which means that the file goes after `Serve` has returned and after the watcher is gone, as nearly the last thing the process does. `Serve` only receives a pointer and decides the moment of writing.

For the writing itself I use `zk::WriteFileAtomically`, which metrics.h declares. It writes to the path plus ".tmp" and renames that over the target, so a script never reads half a number, and the result is readable by everyone. That suits a pid file, because the user who runs the stop script need not be the one who runs the server.

Removal needs some care. Suppose process 4711 is still tearing down when process 4720 starts and writes the same path. If 4711 then removed the file blindly, the running server would have none. `IsOurs()` therefore reads the file back and compares it with `text_`. For process 4711 `text_` is "4711" and a line end, five bytes, and the read asks for up to six. A file holding "4720" compares unequal and stays, and so does one holding "47112", because the comparison covers all the bytes that were read. A short moment remains between the read and the removal in which another server could write, and I accept that for a convenience file.

The flag `written_` covers the other direction. If the start fails before `Write()`, or if the write itself fails, the destructor touches nothing, so a file that was there before stays as it was. The reverse case is a process that is killed outright: its file remains, since no destructor runs. The next server that becomes ready replaces it. Until then a script should check that the process id in the file is the one it started, and deleting an existing file at the start would not be safer, because it might belong to a server that still runs.

A relative path is a trap here. `OpenEnvFile` leaves the process in the program's directory, so `zkPidFile = zksvr.pid` would land there, whatever directory the administrator had in mind. `main` therefore refuses a value that does not begin with a slash: it prints an error that names server.conf, the key and the value, and returns `kExitFail`. The check stands after the one for the audit setting, so a configuration with both values wrong still reports the audit setting first.

A path that is absolute but cannot be written is a different matter. By then the server is about to serve, and ending it over a helper file would do more harm than the missing file. `Write()` prints a warning with the path and the system's reason, and the server runs on. The reason comes from `std::strerror`, which answers in the console's locale, whereas `PrintErr` expects UTF-8, so I pass it through `zk::FromConsole` first. When `sys_errno` is 0 there is no such reason, and the warning gives the path alone.

Two examples show the effect. With `zkPidFile = /run/zk/zksvr.pid` and process id 4711, the present server never looks at the key and no file appears. The new one has "4711" in that file before it reports ready, and the file is gone after a normal end. With `zkPidFile = zksvr.pid`, the present server starts as if nothing were set, while the new one prints the error and ends with `kExitFail`.

Without the setting, `ConfigValue` gives an empty string. The check in `main` lets that pass, `Write()` returns at once, and `written_` stays false, so the destructor does nothing either. An installation that does not know the key sees the same behaviour as today.

A test that runs the server should pin down that the file holds the process id and a line end once the server is ready, and that it is gone after SIGTERM. It should also overwrite the file with another number while the server runs and expect it to survive the stop. Two more cases belong with these: a relative path ends the start with `kExitFail`, and a path in a directory that does not exist gives the warning while the server still answers calls.

@@ -2,11 +2,13 @@
 // service as "ZKmdImpl" and runs the ORB until SIGTERM or SIGINT, then tears down and exits 0.
 // Under systemd it says when it is ready, how many connections it has, that its ORB still answers
 // (the watchdog) and that it stops; with zkMetricsFile in server.conf it writes its figures there.
+// With zkPidFile in server.conf its process id is in that file from when it is ready until it ends.
 #include <ace/OS_main.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +101,53 @@
   std::thread thread_;
 };
 
+// The setting of server.conf (ours, as zkMetricsFile is) that names the pid file: an absolute
+// path; without it there is none.
+constexpr char kPidFileKey[] = "zkPidFile";
+
+// The file that tells scripts this process's id (a decimal number and a line end) where no
+// service manager keeps track of it. It is there once Write was called, and is removed when this
+// ends, unless another process has written its own id there meanwhile.
+class PidFile {
+ public:
+  // An empty `path` is no pid file: nothing is written or removed. `fs` outlives this.
+  PidFile(zk::FileSystem* fs, const std::string& path)
+      : fs_(fs), path_(path), text_(std::to_string(getpid()) + "\n") {}
+
+  ~PidFile() {
+    if (written_ && IsOurs()) fs_->RemoveFile(path_);
+  }
+
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Writes the file, over one that an earlier process left. A failure is reported and no more:
+  // the server can serve without it.
+  void Write() {
+    if (path_.empty()) return;
+    const zk::FsStatus status = zk::WriteFileAtomically(fs_, path_, text_);
+    written_ = status.ok();
+    if (written_) return;
+    std::string what = path_;
+    if (status.sys_errno != 0) what += ": " + zk::FromConsole(std::strerror(status.sys_errno));
+    zk::PrintErr("WARNING:プロセスIDファイルを書けません。(" + what + ")");
+  }
+
+ private:
+  // True when the file holds this process's id and nothing else.
+  bool IsOurs() {
+    std::string held(text_.size() + 1, '\0');  // one more, to notice a longer text
+    size_t got = 0;
+    if (!fs_->ReadAt(path_, 0, held.size(), &held[0], &got)) return false;
+    return held.compare(0, got, text_) == 0;
+  }
+
+  zk::FileSystem* fs_;
+  const std::string path_;
+  const std::string text_;
+  bool written_ = false;
+};
+
 // The figures of `state` that are looked at when the metrics file is written.
 zk::Metrics::Gauges GaugesOf(zk::ServerState* state) {
   zk::Metrics::Gauges g;
@@ -124,7 +173,7 @@
 // Steps 8 and 9: ORB start-up, registration, the run loop and the teardown.
 void Serve(zk::FileSystem* fs, const std::string& argv0, const std::string& env_file,
            const zk::ConnectionSettings& c, zk::ServiceManager* service,
-           std::unique_ptr<zk::AuditSink> audit, ShutdownWatcher* watcher) {
+           std::unique_ptr<zk::AuditSink> audit, PidFile* pid_file, ShutdownWatcher* watcher) {
   // The server's state outlives the ORB, whose threads read it until it is destroyed.
   zk::ServerState state;
   if (audit) state.StartAudit(std::move(audit));
@@ -164,6 +213,8 @@
       }
       zk::ServiceStatus status(service, {[&state] { return state.peers.Total(); },
                                          [&ref] { return Answers(ref.in()); }});
+      // First the file, so that whoever hears that the server is ready finds it.
+      pid_file->Write();
       status.Ready();
       orb->run();
     }
@@ -230,8 +281,19 @@
     return zk::kExitFail;
   }
 
+  // The pid file; a relative path would be taken from the program's directory, where the process
+  // is by now, so it is refused.
+  const std::string pid_to = zk::ConfigValue(zk::kServerConfigFile, kPidFileKey);
+  if (!pid_to.empty() && pid_to[0] != '/') {
+    zk::PrintErr(std::string("ERROR:") + zk::kServerConfigFile + "の" + kPidFileKey +
+                 "は絶対パスです。(" + pid_to + ")");
+    return zk::kExitFail;
+  }
+
   zk::ServiceManager* manager = zk::ServiceManager::Default();
+  // Before the watcher, so that the file is removed last, when the teardown is over.
+  PidFile pid_file(fs, pid_to);
   ShutdownWatcher watcher(manager);
-  Serve(fs, argv0, env_file, connection, manager, std::move(audit), &watcher);
+  Serve(fs, argv0, env_file, connection, manager, std::move(audit), &pid_file, &watcher);
   return zk::kExitOk;
 }
